When Xvfb gives no usable display number, StartXServer does not say what went wrong. A server that exits at once and one that stays silent for 20 seconds return the same text, which asks whether the xvfb package is installed. A line that holds no number makes StartXServer throw instead of returning a reason, and the server is not stopped. Please make the returned text tell these cases apart, with the exit status when Xvfb has ended and the system's reason when the pipe cannot be created. Failed starts should leave no server running, and successful starts should behave as before.

StartXServer promises "" on success and a reason otherwise. The part that waits for the display number keeps that promise poorly. It gathers bytes from the pipe in a loop, and afterwards it asks just one question: does `number` contain a newline? By then the loop has already lost the information that would explain the failure.

The loop can end without a newline in two ways. Either `read` returns zero or less and the `break` is taken, or `MonotonicSeconds()` reaches the deadline. The first normally means that Xvfb has gone, because the parent has closed its own write end. The second means that the pipe stayed open without a complete line for 20 seconds. Both arrive at the same return, which says "Xvfb did not start" and suggests installing the package.

That suggestion is sensible when the program cannot be run, but it misleads when a server hangs. Someone who reads it after a 20 second wait checks their packages and finds nothing wrong. The two cases call for different next steps, so the text has to keep them apart.

The other weakness is `std::stoi(number)`. It runs as soon as a newline is present, whatever comes before it. If Xvfb writes just "\n", the newline check passes and `std::stoi` throws `std::invalid_argument`. The exception leaves StartXServer without passing through StopXServer, so `session.server` still names a process that nobody has stopped. A number too large for an int does the same with `std::out_of_range`.

I want the wait to report its own outcome instead of having the caller guess it from the text. A small `DisplayWait` enum with `Named`, `Closed` and `TimedOut` is enough. `ReadDisplayLine` keeps the polling in steps of 100 ms and the limit of 20 seconds, but it returns at the point where the outcome is known. It also cuts the text at the first newline, so the parser receives one clean line.

I considered keeping the loop where it is and setting a flag before the `break`. That would separate the two endings with fewer lines, but StartXServer would then mix polling, parsing, waiting for an exit and building messages. Helpers in the anonymous namespace keep its body a sequence of steps, and they need nothing new in the header.

For the parse I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure through its result, which suits a function that returns its errors as text. It also lets me require that the whole line is consumed. Today "12x\n" is accepted as display 12, because `std::stoi` stops at the first character that is not a digit. Under the new rule that line is refused, because a line with trailing characters is not what `-displayfd` is expected to deliver.

Three inputs show the difference. For "1\n", the present code stores 1 in `session.displayNumber`, and the new code cuts the line to "1" and stores the same 1. For "\n", the present code throws, while the new code stops the server and returns `Xvfb wrote "" instead of a display number`. For a pipe that closes without any data because the process ended with status 1, the present text names no status, while the new text begins "Xvfb did not start, it ended with status 1" and then keeps the installation hint.

The exit status comes from `WaitForExit`, which returns nothing if the process is still running after the given time. The pipe closes slightly before the process can be waited for, so asking with no patience at all might miss the exit. I allow 2 seconds. A process that has really ended should answer well before that, so only a server that closes the pipe and keeps running costs the full wait. That odd case gets its own text, and StopXServer then ends the server.

`WaitForExit` reports a signal as 128 plus its number, so a server killed by signal 6 gives 134. I print the status and, when it is above 128, the derived signal number as well. Printing both is deliberate: a program may also exit with a high status of its own, and the raw value then stays available. The installation hint stays on this path, because a missing program ends up here too, and I do not know for certain which status StartProcess uses when the program cannot be run.

Waiting for the process brings one obligation. Once `WaitForExit` has returned a status, the pid has most likely been reaped and may be reused by the system. `session.server` therefore has to become -1 before StopXServer runs, or StopProcess could be handed a pid that belongs to something else. StopProcess already does nothing for -1, so the shared cleanup path remains safe. The comment in StopXServer should mention this case.

There is a related trap with a failed StartProcess. Today a pid of -1 would simply run into the end of the pipe and the general message. If that value now reached `WaitForExit`, it could be passed on to a wait for any child, which might collect the exit of an unrelated test process. I check for a pid that is not positive directly after closing the write end, close the read end, reset the field to -1 and return a separate text. How StartProcess signals failure should still be checked, but no valid child has a pid of zero or less, so the test is harmless either way.

The failure to create the pipe has a reason too, and at present it is dropped. `errno` is available right after `pipe` fails, so I save it before building the string and append the text from `std::strerror`. With no free descriptors, the message then names that instead of leaving the reader to guess. Those of these texts that have a variable part are assembled with `+=` on a named string, because the header notes that GCC 12 warns falsely about a literal placed in front of a string.

A test should pin down the successful start first: an empty result, a display number of at least 0 and an open connection. The failures can be driven by a small stand-in program named Xvfb placed first in PATH. One variant exits with status 3, one writes an empty line and then sleeps, and one sleeps without writing. The results should name status 3, the empty line and the 20 seconds respectively, and `session.server` should be -1 after each of them. The last variant costs the full deadline, so it probably belongs in a slower group.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for one test and reaches it through Xlib. StartXServer launches Xvfb,
  * reads the display number it picked from a pipe, and stores the server pid and an open connection
- * in the XSession. StopXServer closes that connection and ends the server. The grab, window
+ * in the XSession. When no usable display number arrives, its result says why and no server is left
+ * running. StopXServer closes that connection and ends the server. The grab, window
  * search, close request and input check all use session.display, so they belong between a
  * successful start and the stop.
  */
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/processes.h"
 
@@ -45,6 +49,63 @@
     return same;
 }
 
+// How long Xvfb may take to name its display, and then to end once it has closed the pipe.
+constexpr int kDisplaySeconds = 20;
+constexpr double kExitSeconds = 2;
+
+enum class DisplayWait { Named, Closed, TimedOut };
+
+// Collects what Xvfb writes to the -displayfd pipe, up to but without the first newline. Closed
+// normally means that Xvfb has exited, TimedOut that it never finished the line.
+DisplayWait ReadDisplayLine(int fd, std::string& line) {
+    const double deadline = MonotonicSeconds() + kDisplaySeconds;
+    while (MonotonicSeconds() < deadline) {
+        // Steps of 100 ms, so that a silent pipe cannot hold the loop past the deadline for long.
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, 100) <= 0) continue;
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return DisplayWait::Closed;
+        line.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return DisplayWait::Named;
+        }
+    }
+    return DisplayWait::TimedOut;
+}
+
+// The whole line has to be one number that is not negative; anything else gives nothing.
+std::optional<int> ParseDisplayNumber(const std::string& line) {
+    int value = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says why no line arrived. A server that has ended is waited for here, so its pid is forgotten
+// and StopXServer cannot signal a process that got the same number later.
+std::string ExplainNoDisplay(XSession& session, DisplayWait wait) {
+    std::string problem;
+    if (wait == DisplayWait::TimedOut) {
+        problem = "Xvfb named no display within ";
+        return problem += std::to_string(kDisplaySeconds) + " seconds";
+    }
+    const std::optional<int> status = WaitForExit(session.server, kExitSeconds);
+    if (!status) return "Xvfb closed the pipe for its display number but keeps running";
+    session.server = -1;
+    problem = "Xvfb did not start, it ended with status ";
+    problem += std::to_string(*status);
+    // WaitForExit reports a signal as 128 plus its number.
+    if (*status > 128) {
+        problem += ", signal ";
+        problem += std::to_string(*status - 128);
+    }
+    return problem += " (is the xvfb package installed? bash scripts/install-deps.sh x11)";
+}
+
 }  // namespace
 
 void ScreenShot::SavePpm(const std::string& path) const {
@@ -59,7 +120,11 @@
     int fds[2];
     // With -displayfd, Xvfb writes the display number it chose, followed by a newline, to this
     // descriptor.
-    if (pipe(fds) != 0) return "no pipe for Xvfb's display number";
+    if (pipe(fds) != 0) {
+        const int reason = errno;
+        std::string problem = "no pipe for Xvfb's display number: ";
+        return problem += std::strerror(reason);
+    }
     session.server = StartProcess(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
@@ -67,24 +132,27 @@
     // Dropping the parent's write end lets read report end of file if Xvfb exits without writing,
     // instead of polling until the deadline.
     close(fds[1]);
-    std::string number;
-    const double deadline = MonotonicSeconds() + 20;
-    // Polls in 100 ms steps for up to 20 seconds until a newline arrives, for example "1\n".
-    while (MonotonicSeconds() < deadline && number.find('\n') == std::string::npos) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char buffer[16];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Without a child there is nothing to wait for, and WaitForExit must not see such a pid.
+    if (session.server <= 0) {
+        close(fds[0]);
+        session.server = -1;
+        return "cannot create a process for Xvfb";
+    }
+    std::string line;
+    const DisplayWait wait = ReadDisplayLine(fds[0], line);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (wait != DisplayWait::Named) {
+        const std::string problem = ExplainNoDisplay(session, wait);
         StopXServer(session);
-        return "Xvfb did not start (is the xvfb package installed? bash scripts/install-deps.sh x11)";
-    }
-    // stoi reads the leading digits and stops at the newline.
-    session.displayNumber = std::stoi(number);
+        return problem;
+    }
+    const std::optional<int> number = ParseDisplayNumber(line);
+    if (!number) {
+        StopXServer(session);
+        std::string problem = "Xvfb wrote \"";
+        return problem += line + "\" instead of a display number";
+    }
+    session.displayNumber = *number;
     // Installed before connecting, so it covers every error on any display of this process.
     XSetErrorHandler(IgnoreXError);
     session.display = XOpenDisplay(session.Name().c_str());
@@ -100,7 +168,8 @@
         XCloseDisplay(session.display);
         session.display = nullptr;
     }
-    // StopProcess does nothing for -1, so this also holds after a failed or repeated start.
+    // StopProcess does nothing for -1, so this also holds after a failed or repeated start, and for
+    // a server that ended during the start and has already been waited for.
     StopProcess(session.server);
     session.server = -1;
 }
